The automatic player has no idea what a rainbow shot can do. A rainbow's kind is compared with the colours of the board's bubbles like any ordinary colour, so a landing cell beside a pair of matching bubbles looks no better than one beside nothing. Rate a rainbow by the colours it lands next to: every colour group that it completes should count as popped, and when it completes none, the largest group that it touches should count as built on. `groupAround` should answer for a rainbow in the same way. Ratings for ordinary colours and for cells beside a virus must stay as they are.

`aimScore` picks a `shotColour`, which is `Bubble::Viruses` when a virus lies beside the cell and the shot's own `colour` otherwise, and passes it to `groupCells`. That function starts with the docking cell and takes in connected bubbles whose `joinColour` equals the given value. This is right for a blue or red shot. For `Bubble::Rainbow` it asks for bubbles whose colour is the rainbow kind itself, and ordinary coloured bubbles never answer that.

Take a rainbow landing next to two connected blue bubbles, with one red bubble on its other side and no virus around. Today `groupCells` returns only the shot's cell, so `joined` is 0. With `needed` at 3, the test `joined + 1 >= needed` compares 1 with 3 and fails. The cell is treated as a plain dock, although a blue shot in the same place would have `joined` at 2 and would pass the test.

With a rainbow rated by its neighbours, the same cell gives a blue group of three cells, the shot included, and a red group of two. Only the blue one reaches the pop size, so the result is the shot's cell and the two blue cells, `joined` is 2, and the pop branch is taken. The red bubble must not be added to it: a rainbow that completes blue does not complete a red pair, and putting the red cell into `gone` would make the estimate of what falls wrong as well.

The opposite mistake is just as easy to make. If the rainbow touches one blue bubble and one red bubble, a simple union of its neighbours' groups holds three cells and would pass a threshold of 3, although neither colour makes three. So I check each colour's group against the pop size separately, before merging. When no group pops, I return the largest single group, which here has two cells. `joined` becomes 1, the pop test still fails, and the rating can treat the shot as building on one bubble instead of touching nothing.

When several groups pop, they all count. With two connected blue bubbles on one side and three connected red ones on the other, both groups reach three with the shot, and the merged list holds the shot's cell once plus five bubbles, so `joined` is 5. I collect the cells in a `CellSet`, which ignores the shot's cell when it arrives again with the second group and keeps insertion order. That order matters because `aimScore` fills `gone` from index 1 and relies on the docking cell being first.

One alternative is to call `aimScore` once per neighbouring colour and keep the best answer. That would repeat the hazard checks and the work on falling bubbles for each colour, and it would still underrate a cell where two colours pop together. Teaching `joinColour` to treat a rainbow as a wildcard does not work either: it describes a bubble on the board, not the shot, and a wildcard inside the flood would let blue and red run together into one group. Building the list of cells before the scoring leaves the rest of `aimScore` working on a group, as it does now.

The colours come from `joinColour` on the six neighbours, so a half cover lends its colour and ice or a closed shell offers none, by the same rule as for ordinary shots. An empty neighbour gives -1. I keep only values that `Bubble::isNormalType` accepts, which drops -1 and the special kinds, and I hold them in a set so that a colour found on several sides is searched once. If nothing qualifies, the answer is the shot's cell alone and `joined` stays 0, as today.

The virus rule keeps priority. `shotColour` is already replaced by `Bubble::Viruses` before the group is built, so a rainbow beside a virus goes through the ordinary search and still needs five. The sizes 3 and 5 are now literals on the `needed` line. Since the rainbow search needs the 3 too, I give both sizes names, so that the two places cannot drift apart. Ordinary colours go straight to `groupCells` with the same arguments and get the same answers.

`groupAround` calls `groupCells` directly and subtracts the shot, so it has the same blind spot. It should go through the same choice, otherwise it would report 0 for the first example while `aimScore` counts two joined bubbles. Its early return for a missing board or a negative colour stays in front. No signature changes, so `bestAim` and its callers need nothing new. The board has its own rainbow rule in `handleRainbowDockAroundBubbles`, which probably also pops each neighbouring colour that makes three; that still has to be checked, because the rating is only useful if it agrees with what the shot does.

Tests should pin down four boards for a rainbow: a pair of one colour beside a single of another, where `groupAround` gives 2; two singles of different colours, where it gives 1 and the score stays below `kPopScore`; two groups that both pop, where every bubble of both is counted; and a cell with no coloured neighbour, where it gives 0. A fifth case beside a virus should confirm that the rainbow gets the same rating there as before. The present checks for ordinary colours cover the unchanged path.

@@ -20,6 +20,10 @@
 
 // What a goal freed by a shot is worth, against the bubbles it pops and drops.
 constexpr int kGoalScore = 25;
+
+// The size at which a group pops, the shot counted: a group of one colour, and one of viruses.
+constexpr int kPopCount = 3;
+constexpr int kVirusPopCount = 5;
 
 Grid2D near(const Grid2D& cell, int d) { return GameManager::getInstance()->findGrid2D(cell, static_cast<ZDirection>(d), 1); }
 
@@ -86,6 +90,41 @@
     return group.cells();
 }
 
+// The colours a rainbow docking in `cell` can take: those of the bubbles beside it.
+std::set<int> coloursAround(const GameModel* board, const Grid2D& cell) {
+    std::set<int> colours;
+    for (int d = 0; d < 6; ++d) {
+        const int colour = joinColour(board->findBubbleFromMap(cell, static_cast<ZDirection>(d), 1));
+        if (Bubble::isNormalType(colour)) colours.insert(colour);
+    }
+    return colours;
+}
+
+// The cells a rainbow docking in `cell` joins, the shot's cell first: every group it makes big
+// enough to pop, or, when it makes none, the largest group beside it. Groups of different
+// colours never add up to a pop.
+std::vector<Grid2D> rainbowCells(const GameModel* board, const Grid2D& cell) {
+    CellSet popping(board);
+    popping.insert(cell);
+    std::vector<Grid2D> largest = {cell};
+    for (const int colour : coloursAround(board, cell)) {
+        const std::vector<Grid2D> group = groupCells(board, cell, colour);
+        if (static_cast<int>(group.size()) >= kPopCount) {
+            for (const Grid2D& c : group) popping.insert(c);
+        }
+        if (group.size() > largest.size()) largest = group;
+    }
+    if (popping.cells().size() > 1) return popping.cells();
+    return largest;
+}
+
+// The cells a shot of kind `colour` docking in `cell` joins, the shot's cell first; a rainbow
+// takes the colours it lands beside.
+std::vector<Grid2D> shotCells(const GameModel* board, const Grid2D& cell, int colour) {
+    if (colour == Bubble::Rainbow) return rainbowCells(board, cell);
+    return groupCells(board, cell, colour);
+}
+
 // The cells joined to a holding bubble when the cells of `gone` have popped.
 CellSet heldCells(const GameModel* board, const CellSet& gone) {
     CellSet held(board);
@@ -137,7 +176,7 @@
 
 int groupAround(const GameModel* board, const Grid2D& cell, int colour) {
     if (!board || colour < 0) return 0;
-    return static_cast<int>(groupCells(board, cell, colour).size()) - 1;
+    return static_cast<int>(shotCells(board, cell, colour).size()) - 1;
 }
 
 const Bubble* devilWitch(const GameModel* board) {
@@ -170,9 +209,11 @@
     }
     int score = kDockScore;
     const int shotColour = virus ? static_cast<int>(Bubble::Viruses) : colour;
-    const std::vector<Grid2D> group = groupCells(board, cell, shotColour);
+    // A virus takes over a rainbow like any other shot, so the rainbow's colours count only
+    // away from one.
+    const std::vector<Grid2D> group = shotCells(board, cell, shotColour);
     const int joined = static_cast<int>(group.size()) - 1;
-    const int needed = virus ? 5 : 3;
+    const int needed = virus ? kVirusPopCount : kPopCount;
     if (joined + 1 >= needed) {
         CellSet gone(board);
         for (size_t i = 1; i < group.size(); ++i) gone.insert(group[i]);
